The generation tests that expect a failed run read the last message box, but two of the three checks do so without first making sure a box was shown. If a failure ever stops showing its box, those tests have undefined behaviour instead of failing cleanly. All three should report a missing or wrong box as an ordinary test failure, without repeating the same check.

Three places verify the same thing: the run ends with RunOutcome::Failed and the last message box contains a certain text. Each one compares last.outcome and then searches platform.shown(ui::Shown::Box).back(). The check for "(for writing)" first asserts that the list of boxes is not empty. The checks for "Illegal directory." and "No entity specified." do not, so they call back() on whatever shown returns. shown returns a vector by value, and back() on an empty vector is undefined behaviour.

This only matters when the program regresses, but that is when a test has to be clear. Suppose a run with r.root set to nullptr still fails but shows no box. Under the present lines the outcome comparison passes, then back() reads from an empty vector, and the test binary may crash or search garbage. With the new check the same situation gives a normal failure saying that no message box is shown. If the last box is "Error|Illegal file.", a made-up text, the present EXPECT_NE fails but prints only two equal positions, because find returns npos. The new message quotes that box and the text that was expected.

I put the whole condition into one function, failed_with_box, which returns a ::testing::AssertionResult. The tests already use this form for helpers such as tool_succeeds, and it lets each call remain a single EXPECT_TRUE with a useful message. Copying the ASSERT_FALSE guard to the other two places would also remove the undefined behaviour, but it would add to the repetition and leave the poor messages. The function takes the result and the platform as parameters because it is a free function, while last and platform are members of the fixture. The shared fixture header can stay as it is, since these three checks are the ones I want to cover here.

No check gets weaker. The outcome must still be Failed, a box must exist, and the last box must contain the text, so an earlier box with the right text is not enough. The one difference is in reporting: if the outcome is wrong, the function returns at once and says nothing about the box. I accept that, because a run that did not fail has no reason to show the box, and the message gives the numeric outcome, for example 0 for Done. In the buf4.vhd case the comparison of written_names stays a separate expectation with its own explanation, and it still runs when the box check fails.

The inputs of the runs do not change, so the tests keep covering the overlong directory name, the directory standing where buf4.vhd must go, and the missing root. The list of boxes is now fetched once per check and held in a local variable, so the emptiness test and the search work on the same vector. No new include is needed: ScriptedPlatform and GenerationResult already come in through the test support headers.

@@ -197,24 +197,37 @@
     EXPECT_TRUE(platform.shown(ui::Shown::Question).empty()) << "a declaration resolves it";
 }
 
+// The run failed and the last message box it showed contains `text`. A run that shows no box
+// at all fails the check too.
+::testing::AssertionResult failed_with_box(const GenerationResult& result,
+                                           const ui::ScriptedPlatform& platform,
+                                           const std::string& text) {
+    if (result.outcome != RunOutcome::Failed)
+        return ::testing::AssertionFailure()
+               << "the run did not fail: outcome " << static_cast<int>(result.outcome);
+    std::vector<std::string> boxes = platform.shown(ui::Shown::Box);
+    if (boxes.empty()) return ::testing::AssertionFailure() << "no message box is shown";
+    if (boxes.back().find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the last message box is '" << boxes.back() << "', without '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GenerationTest, FailuresOfTheOutputAreShownAndEndTheRun) {
     GenerationRequest r = request(52, 0);
     // A directory name of 210 characters under the root fails the run with "Illegal directory.".
     r.output_file = std::filesystem::path("/") / std::string(210, 'd') / "x.vhd";
     run_and_gather(r);
-    EXPECT_EQ(last.outcome, RunOutcome::Failed);
-    EXPECT_NE(platform.shown(ui::Shown::Box).back().find("Illegal directory."), std::string::npos);
+    EXPECT_TRUE(failed_with_box(last, platform, "Illegal directory."));
 
     platform.clear_transcript();
     // A directory named buf4.vhd stands where the second file of organization 1 must go, so
     // writing it fails after inv4.vhd is done.
     std::filesystem::create_directories(output_directory() / "buf4.vhd");
     run_and_gather(request(52, 1));
-    EXPECT_EQ(last.outcome, RunOutcome::Failed);
+    EXPECT_TRUE(failed_with_box(last, platform, "(for writing)"));
     EXPECT_EQ(written_names(), (std::vector<std::string>{"inv4.vhd"}))
         << "the file written before the failure stays";
-    ASSERT_FALSE(platform.shown(ui::Shown::Box).empty());
-    EXPECT_NE(platform.shown(ui::Shown::Box).back().find("(for writing)"), std::string::npos);
 }
 
 // With overwrite off, an existing output file leads to a question. Answering No cancels the run
@@ -234,9 +247,7 @@
     // A run without a root entity fails with "No entity specified.".
     r.root = nullptr;
     run_and_gather(r);
-    EXPECT_EQ(last.outcome, RunOutcome::Failed);
-    EXPECT_NE(platform.shown(ui::Shown::Box).back().find("No entity specified."),
-              std::string::npos);
+    EXPECT_TRUE(failed_with_box(last, platform, "No entity specified."));
 }
 
 } // namespace
